Some cases in the DEFLATE tests do not check or report what they claim. The zlib case for an oversized window also carries wrong header check bits, so it passes even if the window size is never examined. The capacity test says it covers a missing trailer, but for gzip it stops halfway through. Failures among the malformed DEFLATE and zlib streams print a meaningless number, and the capacity and round-trip tests do not say which framing failed. Make these cases exercise the fault they name and identify themselves on failure, and keep wrong zlib check bits covered.

The clearest fault is in the zlib header test. `big_window` takes a good stream, sets its first byte to 0x88 to declare a window larger than the format allows, and then sets the second byte so that the header passes the check-bit rule. That rule says the two bytes, read as one big-endian number, must be a multiple of 31. The neighbouring `dictionary` case follows it and says so in its comment.

The arithmetic for `big_window` is wrong, though. 0x88 % 31 is 12, so `0x98 - 0x88 % 31` gives 0x8C and the header becomes 0x888C, which is 34956 and leaves remainder 19 when divided by 31. An inflater that verifies the check bits but ignores the window size returns 2 for this stream, and the test passes. With 0x98 as the second byte the header is 0x8898, which is 34968, exactly 31 times 1128. The dictionary bit 0x20 is clear in 0x98, so the window size is the only thing left to reject.

Correcting that byte has a side effect. The broken header is at present the one stream in this list whose check bits are wrong, so a plain correction would lose that coverage. I therefore want a separate case for it: the good stream with 0x02 as its second byte. The header 0x7802 is 30722, which leaves remainder 1, and the dictionary bit stays clear. The two faults then have one stream each, and an inflater that misses either of them is caught.

This does make the window case stricter. `zlib_inflate` is documented to follow RFC 1950 and to return 2 for a bad header, and that RFC allows no window size above the one that 0x78 declares. The inflater therefore probably checks it already, but running the test has to confirm that. If the case fails, it has found a real gap in the inflater, and weakening the expectation would be the wrong answer.

The second problem is how failures are reported. The malformed-stream loop prints `b - &first_repeat`, and the zlib loop prints `b - &bad_trailer`. These subtract the addresses of separate local variables, which is undefined behaviour in C++ because the objects are not elements of one array. Whatever number comes out depends on how the compiler lays out the stack, so it is not an index into the list. Someone reading a failure for `symbol_286` would have no reliable way to learn which stream it was.

I could put the streams in an array and print the index, which would make the subtraction legal. A reader would still have to count entries, and the count would shift whenever a case is inserted. A short name beside the bytes is better. Both tests need the same pair of name and stream, so one small struct near the helpers serves both. The inflate calls and the expected result of 2 stay as they are for the existing streams.

The third problem is in `CapacityAnswers`. Its comment promises a capacity "short of the whole trailer", but the loop only tries `needed - 1` and `needed - 4`. Four bytes is the whole zlib trailer, the Adler-32, but a gzip trailer is eight bytes, a CRC-32 followed by a size. If the gzip output takes 120 bytes, for example, the present loop tries 119 and 116, and at 116 the CRC still fits completely. Adding `needed - 8` also tries 112, where the compressed data fits and none of the trailer does.

That extra capacity is also valid for the other two coders. Raw DEFLATE has no trailer, so being eight bytes short simply cuts into the block, and the documented answer is still 1 with the full size. Result 2 is reserved for a capacity below the framing's minimum, which the same test probes with 17 for gzip. The output here is probably far longer than that minimum plus eight, so 1 is the right expectation for all three coders.

The capacity and round-trip loops have a milder form of the reporting problem: they run three coders through the same checks without saying which one failed. The input size printed by the round trip is the same for raw DEFLATE, zlib and gzip. A shared table holding a name, a coder and a decoder replaces both the local `Pair` struct and the list of coders. `SCOPED_TRACE` suits this better than a message on each check, because it also covers the `EXPECT_EQ` inside `encode`.

What the tests should pin down afterwards is result 2 for the header 0x8898 and, separately, for 0x7802, and result 1 with the exact size when gzip lacks room for its whole trailer. The existing capacities, inputs and malformed streams other than `big_window` keep their expectations. To check the labels, I can temporarily change an expected value and confirm that the output names the stream or the framing.

@@ -57,6 +57,25 @@
     r = decoder(out.data(), &size, in.data(), int64_t(in.size()), INT64_MAX);
     return {r, size, out};
 }
+
+// The three framings, each with the name a failing check reports.
+struct Framing {
+    const char* name;
+    Coder coder;
+    Decoder decoder;
+};
+
+const Framing framings[] = {
+    {"deflate", deflate::compress, deflate::inflate},
+    {"zlib", deflate::zlib_deflate, deflate::zlib_inflate},
+    {"gzip", deflate::gzip, deflate::gunzip},
+};
+
+// A stream that must fail with 2, with the name a failing check reports.
+struct Malformed {
+    const char* name;
+    Bytes in;
+};
 
 Bytes random_bytes(size_t n, uint32_t seed, int alphabet = 256) {
     std::mt19937 gen(seed);
@@ -140,11 +159,14 @@
     EXPECT_EQ(size, 306);
     EXPECT_EQ(run(deflate::gzip, in, 17, out, &size), 2);
     EXPECT_EQ(size, 318);
-    for (Coder coder : {deflate::compress, deflate::zlib_deflate, deflate::gzip}) {
+    for (const Framing& f : framings) {
+        SCOPED_TRACE(f.name);
+        Coder coder = f.coder;
         Bytes full = encode(coder, in);
         int64_t needed = int64_t(full.size());
-        // Short by one byte, and short of the whole trailer: the exact size, then identical bytes.
-        for (int64_t capacity : {needed - 1, needed - 4}) {
+        // Short by one byte, and short of the whole trailer (4 bytes in zlib, 8 in gzip):
+        // the exact size, then identical bytes.
+        for (int64_t capacity : {needed - 1, needed - 4, needed - 8}) {
             EXPECT_EQ(run(coder, in, capacity, out, &size), 1);
             EXPECT_EQ(size, needed);
         }
@@ -176,14 +198,10 @@
     Bytes far = random_bytes(40000, 5);
     far.insert(far.end(), far.begin(), far.begin() + 1000);
     inputs.push_back(far);
-    struct Pair {
-        Coder coder;
-        Decoder decoder;
-    };
-    for (Pair p : {Pair{deflate::compress, deflate::inflate}, Pair{deflate::zlib_deflate, deflate::zlib_inflate},
-                   Pair{deflate::gzip, deflate::gunzip}})
+    for (const Framing& f : framings)
         for (const Bytes& in : inputs) {
-            Decoded d = decode(p.decoder, encode(p.coder, in));
+            SCOPED_TRACE(f.name);
+            Decoded d = decode(f.decoder, encode(f.coder, in));
             EXPECT_EQ(d.result, 0);
             EXPECT_EQ(d.bytes, in) << in.size();
         }
@@ -313,11 +331,18 @@
     distance_30.fixed(257);
     distance_30.code(30, 5);
     distance_30.field(0, 16);
-    for (const Bits* b : {&first_repeat, &past_end, &no_length_code, &no_literal_code, &oversubscribed, &symbol_286,
-                          &distance_30}) {
+    const Malformed cases[] = {
+        {"repeat before any length", first_repeat.bytes},
+        {"lengths past the end", past_end.bytes},
+        {"no code-length code", no_length_code.bytes},
+        {"no literal code", no_literal_code.bytes},
+        {"oversubscribed code", oversubscribed.bytes},
+        {"length symbol 286", symbol_286.bytes},
+        {"distance symbol 30", distance_30.bytes},
+    };
+    for (const Malformed& c : cases) {
         int64_t size = 0;
-        EXPECT_EQ(deflate::inflate(nullptr, &size, b->bytes.data(), int64_t(b->bytes.size())), 2)
-            << (b - &first_repeat);
+        EXPECT_EQ(deflate::inflate(nullptr, &size, c.in.data(), int64_t(c.in.size())), 2) << c.name;
     }
 }
 
@@ -372,10 +397,18 @@
     dictionary[1] = 0x20;  // 0x7820 is a multiple of 31: only the dictionary bit is wrong
     Bytes big_window = good;
     big_window[0] = 0x88;
-    big_window[1] = 0x98 - 0x88 % 31;
+    big_window[1] = 0x98;  // 0x8898 is a multiple of 31: only the window size is wrong
+    Bytes bad_check = good;
+    bad_check[1] = 0x02;  // 0x7802 is not a multiple of 31
     Bytes cut = Bytes(good.begin(), good.end() - 5);
-    for (const Bytes* b : {&bad_trailer, &dictionary, &big_window, &cut})
-        EXPECT_EQ(decode(deflate::zlib_inflate, *b).result, 2) << (b - &bad_trailer);
+    const Malformed cases[] = {
+        {"bad trailer", bad_trailer},
+        {"preset dictionary", dictionary},
+        {"window too big", big_window},
+        {"bad header check bits", bad_check},
+        {"cut", cut},
+    };
+    for (const Malformed& c : cases) EXPECT_EQ(decode(deflate::zlib_inflate, c.in).result, 2) << c.name;
 }
 
 Bytes gzip_with(uint8_t flags, const Bytes& fields, const Bytes& payload) {
